The root checks and the Aberth iteration each spell out the same steps by hand: compute p and p' at a point, then compute the sizes of their terms to judge rounding against. A value can easily end up paired with sizes from another point or polynomial. Have that measurement live in one place, with every accepted root, refusal and numeric result staying exactly as today.

The file already has a type for this measurement. `ValueAtPoint` holds `p`, `dp`, `terms` and `dterms`, and `EvaluateWithSizes` fills it. That function takes decimal input, though, and reads it into `Extended` values on each call. Code that already holds the coefficients as `Extended` cannot use it, so `NumIsRootOfOrder` and both loops of `NumAberthRoots` declare four locals and call `Evaluate` and `TermSizes` themselves. The two calls must receive the same coefficients and the same point, because a residual compared with the term sizes of another point means nothing. Today that pairing is repeated by hand in four places.

I split the measurement from the reading. An overload of `EvaluateWithSizes` takes the `Extended` coefficients and point and returns a `ValueAtPoint`, and the decimal version reads its input and then delegates to it. Converting back to `BcdComplex` just to reuse the present function would be wrong: it would round the iterates to 13 digits in the middle of the iteration, and `NumIsRootOfOrder` differentiates its `Extended` coefficients in place. Folding `Evaluate` and `TermSizes` into a single loop is also tempting, but it would rewrite working arithmetic for no gain in clarity, so both stay as they are and are called in the same order.

The thresholds stay at the call sites, because they differ on purpose: `1e-6L` for the order check, `1e-17L` for skipping a settled iterate and `1e-12L` for the final acceptance. A shared "is small" helper would hide that difference. The final acceptance also keeps its negated form, `!(std::abs(at.p) <= 1e-12L * at.terms)`, since a NaN residual must be refused there, and turning the comparison around would let it pass.

Take x² − 2x + 1 with z = 1 and a count of 2. The first pass gives p = 0 and terms = 1 + 2 + 1 = 4, so the check passes. The coefficients then become 2 and −2, which again give p = 0 and terms = 4, and the answer is true. With z = 2 the first pass gives p = 1 and terms = 9, and 1 is far above 9e-6, so the answer is false. In the Aberth round, x² − 1 at 1.5 gives p = 1.25, dp = 3 and terms = 3.25, so the ratio is 1.25 / 3. The new lines compute the same values from the same calls; only where they are held changes.

The decimal overload keeps its signature, and the public functions that `num_roots.cpp` calls keep theirs, so no caller has to change. The comment on the struct currently also describes the failure result of the function, so that part moves to the decimal overload, the one that can fail. A test should pin the double root above at both points, and an Aberth run on a polynomial with well separated roots, comparing the 13-digit results exactly.

@@ -75,18 +75,25 @@
 }
 
 // p and p' at z beside the sizes of their terms, which say how much of
-// each value rounding may have made; false where the input cannot be read.
+// each value rounding may have made.
 struct ValueAtPoint {
   Extended p, dp;
   long double terms = 0, dterms = 0;
 };
 
+ValueAtPoint EvaluateWithSizes(const std::vector<Extended>& c, const Extended& x) {
+  ValueAtPoint at;
+  Evaluate(c, x, &at.p, &at.dp);
+  TermSizes(c, x, &at.terms, &at.dterms);
+  return at;
+}
+
+// The same from decimal input; false where it cannot be read.
 bool EvaluateWithSizes(const std::vector<BcdComplex>& given, const BcdComplex& z, ValueAtPoint* at) {
   std::vector<Extended> c;
   Extended x;
   if (given.size() < 2 || !ReadAll(given, &c) || !Read(z, &x)) return false;
-  Evaluate(c, x, &at->p, &at->dp);
-  TermSizes(c, x, &at->terms, &at->dterms);
+  *at = EvaluateWithSizes(c, x);
   return true;
 }
 
@@ -109,13 +116,10 @@
   if (given.size() < 2 || !ReadAll(given, &c) || !Read(z, &x)) return false;
   for (int k = 0; k < count; ++k) {
     if (c.size() < 2) return false;
-    Extended p, dp;
-    Evaluate(c, x, &p, &dp);
-    long double terms = 0, dterms = 0;
-    TermSizes(c, x, &terms, &dterms);
+    const ValueAtPoint at = EvaluateWithSizes(c, x);
     // Loose: a multiple root shown to 13 digits leaves its lower
     // derivatives at a power of the rounding only.
-    if (std::abs(p) > 1e-6L * terms) return false;
+    if (std::abs(at.p) > 1e-6L * at.terms) return false;
     // c becomes p' (highest power first).
     const std::size_t n = c.size() - 1;
     for (std::size_t i = 0; i < n; ++i) c[i] *= static_cast<long double>(n - i);
@@ -140,15 +144,12 @@
   for (int round = 0; round < kRounds && !settled; ++round) {
     settled = true;
     for (std::size_t i = 0; i < n; ++i) {
-      Extended p, dp;
-      Evaluate(c, z[i], &p, &dp);
-      long double terms = 0, dterms = 0;
-      TermSizes(c, z[i], &terms, &dterms);
-      if (std::abs(p) <= 1e-17L * terms) continue;
+      const ValueAtPoint at = EvaluateWithSizes(c, z[i]);
+      if (std::abs(at.p) <= 1e-17L * at.terms) continue;
       Extended sum = 0;
       for (std::size_t j = 0; j < n; ++j)
         if (j != i) sum += Extended(1) / (z[i] - z[j]);
-      const Extended ratio = p / dp;
+      const Extended ratio = at.p / at.dp;
       const Extended step = ratio / (Extended(1) - ratio * sum);
       if (!std::isfinite(step.real()) || !std::isfinite(step.imag())) return false;
       z[i] -= step;
@@ -158,11 +159,8 @@
   // Every root must leave p at rounding size, and no two may share 13 digits.
   std::vector<BcdComplex> out(n);
   for (std::size_t i = 0; i < n; ++i) {
-    Extended p, dp;
-    Evaluate(c, z[i], &p, &dp);
-    long double terms = 0, dterms = 0;
-    TermSizes(c, z[i], &terms, &dterms);
-    if (!(std::abs(p) <= 1e-12L * terms)) return false;
+    const ValueAtPoint at = EvaluateWithSizes(c, z[i]);
+    if (!(std::abs(at.p) <= 1e-12L * at.terms)) return false;
     for (std::size_t j = 0; j < i; ++j)
       if (std::abs(z[i] - z[j]) <= 1e-11L * (1 + std::abs(z[i]))) return false;
     if (!Write(z[i], &out[i])) return false;
